When only part of the canvas changes, UpdateCanvasCells can skip a cell whose block contains changed pixels. That cell keeps its old colour until something else redraws it. This happens when block edges fall between whole pixels: 50 half rows on a 480-line canvas is enough. It also happens when the canvas is enlarged, so that several columns repeat one pixel. Partial updates should support any ratio of canvas to cell area, by recomputing every cell whose block contains a pixel of the changed rectangle. Full redraws should give the same cells as now.

UpdateCanvasCells answers two questions about the same grid. The loop asks which canvas pixels a cell stands for, and it answers with Edge, which computes i * size / n rounded down. The partial path asks the reverse, namely which cells a changed pixel belongs to, and it answers by scaling the pixel with pixel * n / size, also rounded down. Two divisions that both round down are not inverses of each other unless the ratio is a whole number. Where they disagree, the scaled index names a cell-pixel that does not contain the pixel and leaves out the one that does.

An ordinary size shows this. Take a canvas 480 pixels high on 25 rows of half blocks, so pixelRows is 50 and per is 2. Cell-pixel 2 begins at Edge(2, 50, 480), which is 960 / 50 = 19, and cell-pixel 3 begins at 28. Canvas row 19 is therefore the first row of cell-pixel 2, the upper half of cell row 1. If only canvas row 19 changes, the present lines compute row0 = row1 = 19 * 50 / 480 = 1. After the division by per, only cell row 0 is visited. Cell row 1, which contains the change, is not recomputed.

Enlargement fails in a different way. With 640 columns on a canvas 320 pixels wide, Edge gives 5 for both column 10 and column 11, and the widening to one pixel makes both of them show pixel 5. A change to pixel 5 alone gives col0 = col1 = 5 * 640 / 320 = 10, so column 11 is left stale. Here the pixel belongs to several cells, so a single scaled index cannot describe the answer.

The stale cell does not repair itself. UpdateCanvasCells compares against what the caller's vector holds, and a cell outside the computed range is never compared at all. It stays wrong until a later rectangle happens to reach it or the vector is emptied. The curses display passes its stored cells with each frame, so the error would probably stay visible as a thin strip of old colour.

The simplest remedy would be to widen the range by one cell on each side. That is enough for a shrunk canvas, but not for an enlarged one, where a pixel can cover more than two cells. It would also recompute neighbours that cannot have changed. Changing Edge to round differently would move the blocks themselves and so alter what full redraws show, which I don't want. I prefer to keep the blocks where they are and invert their definition exactly.

The inversion has a closed form. A cell-pixel c begins at or before a pixel exactly when c * size / n, before rounding, is less than pixel + 1. The last such c is ((pixel + 1) * n - 1) / size. For the first one, an enlarged canvas needs pixel * n / size rounded up, because that is the first cell-pixel whose edge lands on the pixel. On a shrunk canvas that value can be one past the owning block, so I take the smaller of it and the last one. No search loop is needed, and int64_t arithmetic keeps the products safe, as it does in Edge.

For canvas row 19 the new lines give a last cell-pixel of (20 * 50 - 1) / 480 = 2 and a first of min(1429 / 480, 2) = 2, so cell row 1 is visited. Canvas row 18 still gives 1 for both, which is right because cell-pixel 1 covers rows 9 to 18. For pixel 5 of 320 on 640 columns, the first is 10 and the last is 3839 / 320 = 11, so both repeated columns are refreshed.

I also want the extent of a block written in one place. At present the widening to at least one pixel is spelled out separately for the columns, the upper half and the lower half, while the reverse mapping ignores it. SpanOf will return the half-open pixel range of a cell-pixel, widening included, and the loop will use it for all three. The two inverse functions sit directly below it, so whoever changes the block rule will see that they must follow. The values that reach BlockColour are the same as before, so a full pass gives the same result.

A few boundaries need to stay as they are. The upper ends col1 and row1 are still limited to the last column and the last cell-pixel row. The lower ends remain unlimited, so a rectangle that starts past the right or bottom edge still yields an empty range. The early return for an empty rectangle comes before all this and is unaffected. The loops still run by row and then by column, so the reported indices stay in ascending order.

A test should pin both cases. On a 640 x 480 canvas at 80 x 25 with half blocks, colouring only canvas row 19 and marking just that row should report the 80 cells of cell row 1. A broader test can change one pixel row or column at a time, for several area sizes including an enlarged one, and compare the partially updated cells with those from an empty vector. The two must match whenever the rectangle covers the change.

@@ -2,7 +2,8 @@
  * Turns a canvas of VGA colour numbers into terminal cells and picks host colours for them,
  * without touching the terminal. FitCanvas chooses the centred cell area, and UpdateCanvasCells
  * splits the frame into one block per cell-pixel, reduces each block to one colour and reports the
- * cells to redraw. The only state is the caller's cell vector, which holds what was last shown and
+ * cells to redraw; for a changed rectangle it recomputes just the cells whose blocks hold one of
+ * its pixels. The only state is the caller's cell vector, which holds what was last shown and
  * must be emptied whenever the area changes. CanvasColoursFor and HostColourOfVga are a separate
  * path: the first picks a colour depth, the second translates each VGA colour to it.
  */
@@ -58,6 +59,35 @@
 
 // Canvas pixel where cell-pixel `i` of `n` begins.
 int Edge(int i, int n, int size) { return static_cast<int>(static_cast<int64_t>(i) * size / n); }
+
+// Canvas pixels along one axis, half-open: begin to end - 1.
+struct PixelSpan {
+  int begin = 0;
+  int end = 0;
+};
+
+// The canvas pixels that cell-pixel `i` of `n` stands for.
+PixelSpan SpanOf(int i, int n, int size) {
+  const int begin = Edge(i, n, size);
+  // With more cell-pixels than canvas pixels neighbouring edges coincide; widening to one pixel
+  // keeps the block from being empty, which would show as black.
+  return {begin, std::max(Edge(i + 1, n, size), begin + 1)};
+}
+
+// The last and the first cell-pixel of `n` whose span holds canvas pixel `pixel`: the same one
+// on a shrunk canvas, a run of them on an enlarged one. They invert SpanOf and must follow any
+// change to it. Scaling the pixel and rounding down is not enough, as Edge rounds down too: row
+// 19 of 480 scales to 1 of 50, but cell-pixel 2 begins at row 19.
+int LastCellPixel(int pixel, int n, int size) {
+  return static_cast<int>(((static_cast<int64_t>(pixel) + 1) * n - 1) / size);
+}
+
+int FirstCellPixel(int pixel, int n, int size) {
+  // Rounded up this is the first edge at or after the pixel, which on a shrunk canvas may
+  // already belong to the next block.
+  const int64_t roundedUp = (static_cast<int64_t>(pixel) * n + size - 1) / size;
+  return std::min(static_cast<int>(roundedUp), LastCellPixel(pixel, n, size));
+}
 
 int SquaredDistance(uint32_t a, uint32_t b) {
   const int dr = static_cast<int>((a >> 16) & 0xFF) - static_cast<int>((b >> 16) & 0xFF);
@@ -118,27 +148,22 @@
     // The rectangle's edges are inclusive: a single changed pixel has left equal to right, and
     // right below left means nothing changed.
     if (frame.dirtyRight < frame.dirtyLeft || frame.dirtyBottom < frame.dirtyTop) return changed;
-    col0 = static_cast<int>(static_cast<int64_t>(frame.dirtyLeft) * area.cols / frame.width);
-    col1 = static_cast<int>(static_cast<int64_t>(frame.dirtyRight) * area.cols / frame.width);
-    row0 = static_cast<int>(static_cast<int64_t>(frame.dirtyTop) * pixelRows / frame.height);
-    row1 = static_cast<int>(static_cast<int64_t>(frame.dirtyBottom) * pixelRows / frame.height);
-    col1 = std::min(col1, area.cols - 1);
-    row1 = std::min(row1, pixelRows - 1);
+    col0 = FirstCellPixel(frame.dirtyLeft, area.cols, frame.width);
+    col1 = std::min(LastCellPixel(frame.dirtyRight, area.cols, frame.width), area.cols - 1);
+    row0 = FirstCellPixel(frame.dirtyTop, pixelRows, frame.height);
+    row1 = std::min(LastCellPixel(frame.dirtyBottom, pixelRows, frame.height), pixelRows - 1);
   }
   const int per = area.pixelsPerCell;
   for (int cellRow = row0 / per; cellRow <= row1 / per; ++cellRow) {
     for (int col = col0; col <= col1; ++col) {
-      const int x0 = Edge(col, area.cols, frame.width);
-      // With more columns than canvas pixels neighbouring edges coincide; widening to one pixel
-      // keeps the block from being empty, which would show as black.
-      const int x1 = std::max(Edge(col + 1, area.cols, frame.width), x0 + 1);
+      const PixelSpan xs = SpanOf(col, area.cols, frame.width);
       CanvasCell cell;
       const int p = cellRow * per;
-      cell.upper = BlockColour(frame, x0, Edge(p, pixelRows, frame.height), x1,
-                               std::max(Edge(p + 1, pixelRows, frame.height), Edge(p, pixelRows, frame.height) + 1));
+      const PixelSpan upper = SpanOf(p, pixelRows, frame.height);
+      cell.upper = BlockColour(frame, xs.begin, upper.begin, xs.end, upper.end);
       if (per == 2) {
-        const int y0 = Edge(p + 1, pixelRows, frame.height);
-        cell.lower = BlockColour(frame, x0, y0, x1, std::max(Edge(p + 2, pixelRows, frame.height), y0 + 1));
+        const PixelSpan lower = SpanOf(p + 1, pixelRows, frame.height);
+        cell.lower = BlockColour(frame, xs.begin, lower.begin, xs.end, lower.end);
       } else {
         cell.lower = cell.upper;
       }
